PDF finishing in WebPageEngine has no upper bound. Each call to finish() starts a thread of its own straight away, so a batch of long documents has them all being finished at once, each holding its bytes in memory and competing with the web engine for the processors.

Please limit how many documents are finished at the same time, according to the machine's processor count. Further ones should wait their turn and start in the order they were requested. Destroying the engine should not spend time on documents whose finishing has not begun. Callers keep using finish() as they do now.

At present finish() creates a thread around PDFFinisher::finish, gives it m_finishing as its parent, connects its finished signal and calls start() on it at once. Nothing looks at how many sibling threads are already running. The number of parallel finishes is therefore simply the number of outstanding calls, whatever the machine can carry.

That matters because finishing is not cheap. The PageEngine interface says that it takes seconds for hundreds of pages, which is the reason it runs away from the calling thread. Each running finish keeps its printed bytes alive and probably needs a good deal more memory while the document is rewritten. The page is also free to print the next document in the meantime, so the web engine's helper processes want processor time as well. RenderPage measures progress by the processor time those helpers use, so crowding them out works against the renderer too.

I take the limit from QThread::idealThreadCount(): half of it, but at least 1 and at most 4. With 8 processors that gives 4, with 6 it gives 3, and with 16 it still gives 4. With a single processor, the integer division gives 0 and the clamp raises it to 1, so a finish can always run. The upper bound is there for memory rather than for processors, because a large machine would otherwise allow many big documents at once.

For the waiting itself, I use what is already there. A QThread can be created, parented and connected without being started, so an unstarted child of m_finishing is a natural queue entry. A new child goes to the end of its parent's children, so going through them in order gives the oldest request first. A QThreadPool would also bound the parallelism, but the outcome would then need its own route back to the calling thread, and the pool would need an owner. Keeping the threads means that the finished connection and the shared outcome work as they do now.

A thread counts as waiting when it is neither running nor finished. The third state matters, because a finished thread stays a child of m_finishing until its deferred deletion is handled, and it must never be started a second time. The finished signal comes from the worker while it is winding down, and Qt already reports such a thread as finished and no longer running. The slot can therefore count the running threads without counting the one that has just ended.

There are two moments at which a turn can come up: when finish() adds a thread, and when a running thread ends. Both call the same helper, which counts the running threads and starts waiting ones until the limit is reached. In the slot this has to happen before the caller's callback runs. The callback is foreign code that may destroy the engine, and touching m_finishing after that would be a use of a dead object. It also means that the next document does not have to wait for whatever the callback does.

Take ten calls to finish() in a row on a machine with 8 processors, with none of them done yet. Under the present lines, ten threads are running after the tenth call. Under the new lines, the first four start and the other six stay unstarted. When one of the four ends, its slot starts the fifth request and then hands over its own outcome. A single call behaves as before: no sibling is running, the limit is at least 1, and the thread starts within finish().

The destructor needs a decision as well. Today it waits for every child thread, which with ten long documents means sitting through all ten. A waiting thread has done no work, and the interface promises that the callback never runs if the engine goes first, so its result could reach nobody. I delete such threads and wait only for those that have started. No waiting thread can start in the meantime, because only finish() and the slot start them, and the slot runs from the event loop of the thread that the destructor is occupying.

What a caller can notice is timing. Under load, a later document's callback comes later than it would if the machine really could run everything at once. The order of callbacks is still not guaranteed when the limit is above 1, because a short document can overtake a long one that started earlier. It is the starts that follow the order of the requests.

A test should request more finishes than the limit allows and check that every callback arrives exactly once with its own document, which shows that the queue drains. A second test should destroy the engine right after such a batch and check that no callback runs afterwards. Bytes that are not a PDF are worth mixing into the batch, since a finish that yields nothing must free its place like any other.

@@ -6,6 +6,7 @@
 #include "ui/pdf/RenderPage.h"
 #include "ui/pdf/RequestBlocker.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QWebEngineProfile>
@@ -13,6 +14,44 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How many documents are finished at the same time. Each holds its bytes in memory, and the
+// web engine may be printing the next document meanwhile, so it keeps half the processors.
+int finishingLimit()
+{
+    constexpr int most = 4;
+    return std::clamp(QThread::idealThreadCount() / 2, 1, most);
+}
+
+// Whether the thread has not had its turn yet. A finished one stays around until its deferred
+// deletion and must not be taken for a waiting one.
+bool isWaiting(const QThread &thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// Starts the waiting threads among the children of `finishing`, the oldest first, as far as
+// finishingLimit() allows.
+void startWaiting(const QObject &finishing)
+{
+    const QList<QThread *> threads
+        = finishing.findChildren<QThread *>(Qt::FindDirectChildrenOnly);
+    auto places = finishingLimit()
+        - std::count_if(threads.begin(), threads.end(),
+            [](const QThread *thread) { return thread->isRunning(); });
+    for (QThread *thread : threads) {
+        if (places <= 0)
+            return;
+        if (!isWaiting(*thread))
+            continue;
+        thread->start();
+        --places;
+    }
+}
+
+} // namespace
 
 WebPageEngine::WebPageEngine()
     : m_handler(std::make_unique<PageSchemeHandler>())
@@ -47,8 +86,15 @@
 
 WebPageEngine::~WebPageEngine()
 {
-    for (QThread *thread : m_finishing.findChildren<QThread *>(Qt::FindDirectChildrenOnly))
-        thread->wait();
+    const QList<QThread *> threads
+        = m_finishing.findChildren<QThread *>(Qt::FindDirectChildrenOnly);
+    for (QThread *thread : threads) {
+        // One still waiting for its turn never runs: nobody is left to take its outcome.
+        if (isWaiting(*thread))
+            delete thread;
+        else
+            thread->wait();
+    }
     // Retired pages waiting for deferred deletion too: a profile must outlive its pages.
     qDeleteAll(m_pages.children());
     delete m_profile;
@@ -107,10 +153,13 @@
         });
     thread->setObjectName(QStringLiteral("PDF finishing"));
     thread->setParent(&m_finishing);
-    QObject::connect(
-        thread, &QThread::finished, thread, [thread, outcome, finished = std::move(finished)] {
+    QObject::connect(thread, &QThread::finished, thread,
+        [this, thread, outcome, finished = std::move(finished)] {
             thread->deleteLater();
+            // Before the callback, which may destroy the engine.
+            startWaiting(m_finishing);
             finished(*outcome);
         });
-    thread->start();
+    // Starts this thread now if there is a place for it, else once its turn comes.
+    startWaiting(m_finishing);
 }
